In the replay test's client, receive spells out the same rule twice, once for terminals and once for changesets: take a snapshot when a channel is first met, otherwise reduce the action into the state already held. The two copies can drift apart, and only one explains why the first action is not reduced. State the rule once for both kinds, with the test checking exactly what it checks today.

The terminal and changeset branches of receive have the same shape. Each looks up e.channel in its map. If the channel is missing, the branch stores the projection's snapshot, inserts the channel into fresh and continues with the next envelope. If it is present, the branch passes the held state and the action to the reducer. Only the map, the snapshot function and the reducer differ. The comment that explains the skip stands in the terminal branch alone, so someone changing the changeset branch could miss that the snapshot already contains the rest of the batch.

I want one static member template, fold_or_subscribe, that holds the rule and its explanation. It takes the map, the envelope, the projection, a pointer to the snapshot member, the reducer and fresh. The two snapshot functions have the same signature apart from the state type, and so do reduce_terminal and reduce_changeset, so State is deduced and the calls need no lambdas. Passing a snapshot that is already built would be simpler to declare, but it would copy a whole state for each action, even on a channel the client already holds. The pointer keeps the snapshot call on the first meeting only. The chat and session branches stay as they are, because each reduces into a single state without a subscription step, and reduce_chat also needs a time.

The one difference in control flow is the continue. A helper cannot continue its caller's loop, so on a first meeting it returns an empty Reduced, which stands for success. The branch then falls through to whatever follows the chain, which is probably just the check that r is ok; that still has to be confirmed, since any further work there would now run for a subscribing envelope too. The channel still goes into fresh, so later envelopes for it can be recognised as covered by the snapshot.

Take a batch with two actions for a terminal that the client does not hold. Today the first action finds a count of 0, stores the snapshot, marks the channel fresh and continues. With the helper, find returns end, the same snapshot is stored, the channel is marked and r is a success. In a later batch, an action for that terminal gives a count of 1 today and goes to reduce_terminal; with the helper, find returns the entry and the same reducer gets the same state. A changeset follows the same path with reduce_changeset.

The helper still dereferences the snapshot without checking that it holds a value, as both branches do now, so that assumption does not change. No new test case is needed, because this is the test's own client and its replay should already exercise both kinds of channel. What matters is that a refusal from either reducer still reaches r, and the helper returns the reducer's result untouched.

@@ -37,6 +37,21 @@
             *p.changeset_snapshot(session_changeset_uri(p.session_id));
     }
 
+    // Folds an action into the state held for its channel. A channel not held yet is subscribed
+    // to instead: its snapshot already holds the rest of this batch, so the action is not reduced
+    // and the channel is noted in fresh.
+    template <class State>
+    static Reduced fold_or_subscribe(
+        std::map<std::string, State>& states, const ActionEnvelope& e, const SessionProjection& p,
+        std::optional<State> (SessionProjection::*snapshot)(std::string_view) const,
+        Reduced (*reduce)(State&, const StateAction&), std::set<std::string>& fresh) {
+        auto held = states.find(e.channel);
+        if (held != states.end()) return reduce(held->second, e.action);
+        states.emplace(e.channel, *(p.*snapshot)(e.channel));
+        fresh.insert(e.channel);
+        return Reduced{};
+    }
+
     // Call this straight after the step that produced the batch. Snapshots are taken from p as it
     // is now, so if p had already moved on to a later batch, a new channel's snapshot would
     // contain that batch as well and its actions would then be applied twice.
@@ -55,20 +70,11 @@
             } else if (e.channel == p.session_uri) {
                 r = reduce_session(session, e.action);
             } else if (parse_terminal_channel(e.channel)) {
-                if (!terminals.count(e.channel)) {
-                    // Subscribing now: the snapshot already holds the rest of this batch.
-                    terminals[e.channel] = *p.terminal_snapshot(e.channel);
-                    fresh.insert(e.channel);
-                    continue;
-                }
-                r = reduce_terminal(terminals[e.channel], e.action);
+                r = fold_or_subscribe(terminals, e, p, &SessionProjection::terminal_snapshot,
+                                      reduce_terminal, fresh);
             } else if (parse_changeset_channel(e.channel)) {
-                if (!changesets.count(e.channel)) {
-                    changesets[e.channel] = *p.changeset_snapshot(e.channel);
-                    fresh.insert(e.channel);
-                    continue;
-                }
-                r = reduce_changeset(changesets[e.channel], e.action);
+                r = fold_or_subscribe(changesets, e, p, &SessionProjection::changeset_snapshot,
+                                      reduce_changeset, fresh);
             } else {
                 ADD_FAILURE() << "an action on an unknown channel " << e.channel;
             }
